The bounce of the pinata is hardly covered by the chest level tests. One test starts a bounce by hand at speed 2 and times it once. So a bounce that ignored its speed, that could not run a second time, that no hit started, or that never lifted the body would go unnoticed. Please cover the bounce properly: a hit starts it while a miss or a covered pinata does not, its length follows its speed and repeats, it lifts the body, and its height curve behaves as described.

The only test of the bounce today is ABounceOfSpeedTwoLastsAQuarterSecond. It takes the joint of the first chest's pinata, sets bounceSpeed to 2, calls StartBounce() itself and waits until isBouncing is false. It then requires the elapsed time to lie between 0.25 seconds and 0.25 seconds plus one and a half frames, and bounceTimer to be above 0.5. That is a good check of one point, but it leaves most of the behaviour open.

The first gap is the speed. With a single value there is no evidence that the length depends on bounceSpeed at all. A joint that always finished after a quarter of a second, with its timer at the same mark, would satisfy every line of the present test.

The second gap is repetition. The test runs one bounce on a fresh joint, where bounceTimer starts at 0. It also confirms that the timer is left above 0.5 when the bounce ends. If StartBounce() forgot to set the timer back, the next bounce would begin past the mark and end on its first frame, so the pinata would answer only the first hit. The present test cannot see that.

The third gap is the link to the game. The test calls StartBounce() directly, so a tap that gave coins and cracks but never started the bounce would still pass. Likewise, the tests for a tap in the corner and for a tap on the quit question compare the tap counter, but say nothing about the joint.

The fourth gap is the height. PinataCurve promises that the end values hold outside its keys, and that it eases between neighbours so a bounce leaves and lands without a kink. PinataJoint promises to lift the body along that curve from where it is. The present bounce test looks at time alone, so a timer that ran correctly while the body stayed still would pass.

For the speed I turn the existing test into a parameterized one, with speeds 1, 2 and 4. The alternative is to copy the test twice, but the suite already uses value parameters for the chest records and for the multiplication, so a third parameterized suite fits. The length is 0.5 / speed, which follows from the mark the present comment gives: 2 × 0.25 = 0.5.

The upper limit needs care, because the tolerance of 1.5 / 90 is specific to speed 2. There the mark lies at 22.5 frames, so one and a half frames end exactly at frame 24. At speed 4 the mark lies at 11.25 frames, and the same tolerance would end at 12.75 frames, which is not a whole frame. I therefore take the whole frames before the mark plus two. At speed 2 that gives 22 + 2 = 24 frames, or about 0.2667 seconds, the same limit as today, so the existing check is not loosened.

Worked through for speed 4, the lower limit is 0.125 seconds and the upper limit is 13 frames, about 0.1444 seconds. A joint stuck at a quarter of a second passes today and fails here. At speed 1 the range is 0.5 seconds to 47 frames, about 0.5222 seconds, and the stuck joint fails that one at the lower limit.

Each speed runs two bounces in a row on the same joint, with the same checks for both. If the timer were not set back, the second bounce at speed 2 would be over after one frame, about 0.011 seconds, well under the required 0.25. A trace with the number of the bounce tells the two rounds apart in a failure message.

For the link to the game I add a test that taps the pinata through the input queue. It sets bounceSpeed to 1 first, because the value in the real template is content that may change, and a very fast bounce could be over before the test looks. A tap takes two frames, so the timer must be at most two frames of 1/90 second, with a little room for rounding. When that bounce has ended, a second hit must start another one.

I do not check the bounce after each of several quick taps. What a hit does to a bounce that is still running is not stated by PinataJoint, so I would be fixing a rule that nobody has written down. Waiting for the first bounce to end keeps the second check free of that question.

The negative cases go into the tests that already set them up. After the corner tap and after the tap on the quit question the pinata must not be bouncing, and each chest record must hang without a bounce before its first tap. These need a short way to the joint, so the fixture gets Joint() and Bouncing(). Since Body() can return null, Joint() passes that null on, and Bouncing() treats it as not bouncing. The tests that need the joint to exist assert it separately.

For the curve I test PinataCurve directly, without booting the game. Keys at 0.1, 0.3 and 0.5 with the values 2, 5 and 3 must be met exactly within a small tolerance, and times before or after them must give 2 and 3. For the easing I use a hump from 0 to 1 and back. A tenth of the way up, a straight line gives 0.1, so the eased value must be lower, and a tenth before the top it must be above 0.9. I do not pin the exact easing formula, because the description promises only the smooth ends.

The last test gives the same hump to the real joint and follows the height of the body until the bounce is over. It requires a rise of more than 0.1 and an end clearly below the highest point. The curve peaks at 1, so both margins are wide, and I keep them wide on purpose, since physics probably moves the body and may lag by a step. The test uses std::max, which calls for the algorithm header, and the description of the fixture has to mention the wider coverage of the bounce.

@@ -2,6 +2,7 @@
 // headless engine; the finger taps through the engine's input queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // PlayChest comes first in each test, since the other helpers dereference singletons that exist
 // once the scene is up. A tap is aimed at the screen position of the body found through the
 // cracked pieces. The tests follow the seven taps to the break, what must leave the pinata alone,
-// the coin multiplication and the level that comes next. The last two check a template with too
-// few cracks and the timing of the bounce.
+// the coin multiplication and the level that comes next. The rest check a template with too few
+// cracks and the bounce: that a hit starts it, how long it lasts, and how it lifts the body.
 class PinataTest : public game_test::GameTest {
 protected:
     // Boots into a chest level (the first record unless another is preset).
@@ -69,6 +70,17 @@
         return nullptr;
     }
 
+    // The bounce driver of the hanging body; null when there is no body or it has no driver.
+    twang::PinataJoint* Joint() const {
+        eng::SceneObject* body = Body();
+        return body ? body->GetComponent<twang::Pinata>()->joint : nullptr;
+    }
+    // A missing joint counts as not bouncing, so tests that expect a bounce assert the joint first.
+    bool Bouncing() const {
+        twang::PinataJoint* joint = Joint();
+        return joint && joint->isBouncing;
+    }
+
     // A tap on the middle of the pinata as it hangs now, seen from the front.
     void TapPinata() {
         // Projected anew for each tap, because earlier taps push the body about and a remembered
@@ -115,6 +127,7 @@
     EXPECT_EQ(Game().currentGamePlayState, GameManager::GamePlayState::Game) << "a chest level starts by itself";
     ASSERT_NE(Body(), nullptr);
     ASSERT_GE(Pinata().cracks.size(), 3u);
+    EXPECT_FALSE(Bouncing()) << "the pinata hangs still until it is hit";
     EXPECT_TRUE(Shown(Pinata().Tutorial));
     // The wallet and the hanging place are read before the first tap, as baselines for the whole
     // run.
@@ -253,6 +266,7 @@
 TEST_F(PinataTest, MissesChangeNothing) {
     PlayChest(1);
     TapAt({3, 3});  // the sky in the corner
+    EXPECT_FALSE(Bouncing());
     EXPECT_EQ(Pinata().taps, 0);
     EXPECT_EQ(Pinata().totalcoins, 0);
     EXPECT_TRUE(Shown(Pinata().Tutorial));
@@ -269,6 +283,7 @@
     ASSERT_TRUE(Shown(Hud().quitScreen));
     TapPinata();
     EXPECT_EQ(Pinata().taps, 0);
+    EXPECT_FALSE(Bouncing()) << "the pinata behind the question does not stir";
     ASSERT_TRUE(Press("Canvas/quitScreen/Card/No")) << lastPress;
     ASSERT_FALSE(Shown(Hud().quitScreen));
     TapPinata();
@@ -380,22 +395,104 @@
     EXPECT_NE(error.find("cracks"), std::string::npos) << error;
 }
 
-// At speed 2 a quarter second brings the timer to 2 × 0.25 = 0.5, the mark it must have passed
-// when the bounce ends.
-TEST_F(PinataTest, ABounceOfSpeedTwoLastsAQuarterSecond) {
-    PlayChest();
-    twang::PinataJoint* joint = Body()->GetComponent<twang::Pinata>()->joint;
+// The length of a bounce at several values of bounceSpeed.
+class EveryBounceSpeed : public PinataTest, public ::testing::WithParamInterface<float> {};
+
+// The timer runs at bounceSpeed and must have passed 0.5 when the bounce ends: at speed 2 a quarter
+// second brings it to 2 × 0.25 = 0.5. The second bounce starts with the timer left past that mark,
+// so it lasts as long as the first only if the start sets the timer back.
+TEST_P(EveryBounceSpeed, ABounceLastsHalfASecondDividedByItsSpeedEachTime) {
+    const float speed = GetParam();
+    PlayChest();
+    twang::PinataJoint* joint = Joint();
     ASSERT_NE(joint, nullptr);
-    joint->bounceSpeed = 2;
+    joint->bounceSpeed = speed;
+    const double seconds = 0.5 / speed;
+    // The end is noticed on whole frames of 1/90 second: the first one past the mark, or the one
+    // after it. At speed 2 the mark is at 22.5 frames, so the limit is 24.
+    const int frames = static_cast<int>(seconds * 90) + 2;
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        SCOPED_TRACE("bounce " + std::to_string(bounce));
+        joint->StartBounce();
+        double start = eng::Time::time;
+        ASSERT_TRUE(RunUntil([&] { return !joint->isBouncing; }, 200));
+        double took = eng::Time::time - start;
+        EXPECT_GE(took, seconds - 1e-6);
+        EXPECT_LE(took, frames / 90.0);
+        EXPECT_GT(joint->bounceTimer, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EveryBounceSpeed, ::testing::Values(1.0f, 2.0f, 4.0f),
+                         [](const auto& i) { return "Speed" + std::to_string(static_cast<int>(i.param)); });
+
+// The bounce comes from the tap itself here, not from a call to the joint.
+TEST_F(PinataTest, AHitStartsABounceAndALaterHitStartsAnother) {
+    PlayChest();
+    twang::PinataJoint* joint = Joint();
+    ASSERT_NE(joint, nullptr);
+    // Slow enough to be still running after the two frames of a tap, whatever the template says.
+    joint->bounceSpeed = 1;
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_FALSE(joint->isBouncing);
+        TapPinata();
+        ASSERT_EQ(Pinata().taps, hit);
+        EXPECT_TRUE(joint->isBouncing);
+        // At speed 1 the timer counts seconds, and a tap takes two frames.
+        EXPECT_LE(joint->bounceTimer, 2.0f / 90 + 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return !joint->isBouncing; }, 200));
+    }
+}
+
+// A profile that rises from 0 to 1 and comes back within the 0.5 a bounce runs through.
+twang::PinataCurve Hump() {
+    twang::PinataCurve curve;
+    curve.keys = {{0, 0}, {0.25f, 1}, {0.5f, 0}};
+    return curve;
+}
+
+TEST_F(PinataTest, ABounceLiftsTheBodyAndLetsItDownAgain) {
+    PlayChest();
+    twang::PinataJoint* joint = Joint();
+    ASSERT_NE(joint, nullptr);
+    joint->curve = Hump();
+    joint->bounceForce = 1;
+    joint->bounceSpeed = 1;
+    eng::SceneObject* body = Body();
+    const float from = body->transform.position().y;
+    float highest = from;
     joint->StartBounce();
-    double start = eng::Time::time;
-    ASSERT_TRUE(RunUntil([&] { return !joint->isBouncing; }, 200));
-    double took = eng::Time::time - start;
-    EXPECT_GE(took, 0.25 - 1e-6);
-    // The end is noticed on whole frames, so up to one and a half frames of 1/90 second are
-    // allowed on top.
-    EXPECT_LE(took, 0.25 + 1.5 / 90);
-    EXPECT_GT(joint->bounceTimer, 0.5f);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            highest = std::max(highest, body->transform.position().y);
+            return !joint->isBouncing;
+        },
+        200));
+    // Wide margins against a top of 1: the test is about the rise and the return, not the height.
+    EXPECT_GT(highest, from + 0.1f);
+    EXPECT_LT(body->transform.position().y, highest - 0.1f);
+}
+
+// The curve alone, without the game.
+TEST(PinataCurveTest, MeetsItsKeysAndHoldsTheEndValuesOutsideThem) {
+    twang::PinataCurve curve;
+    curve.keys = {{0.1f, 2}, {0.3f, 5}, {0.5f, 3}};
+    for (const eng::Vec2& key : curve.keys) EXPECT_NEAR(curve.Evaluate(key.x), key.y, 1e-4f) << "at " << key.x;
+    EXPECT_NEAR(curve.Evaluate(-1), 2, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0), 2, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.6f), 3, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(10), 3, 1e-4f);
+}
+
+// A straight line would give 0.1 a tenth of the way from the ground and 0.9 a tenth from the top;
+// an eased curve stays closer to the key on both sides.
+TEST(PinataCurveTest, LeavesAndReachesItsKeysGently) {
+    const twang::PinataCurve curve = Hump();
+    EXPECT_LT(curve.Evaluate(0.025f), 0.1f);
+    EXPECT_GT(curve.Evaluate(0.225f), 0.9f);
+    EXPECT_GT(curve.Evaluate(0.275f), 0.9f);
+    EXPECT_LT(curve.Evaluate(0.475f), 0.1f);
 }
 
 }  // namespace
